A search request can name the data folder of the primary provider, and a request that names none uses the default folder. The tests for the search across providers cover extra folders but not a named one, so a regression that ignored it, or searched the default folder as well, would go unnoticed. Please cover a search with no named folder, with a named folder alone, with an extra folder beside it, with another provider active too, and with the primary provider inactive. Check the ranked hits and how many folders are searched.

SearchAllRequest has an optional quorel_path, and when it is absent the search uses the default folder. The request built in SourcesFollowTheActiveList sets custom_paths and the WSL fields but leaves quorel_path absent, and no other test sets it either. Extra folders therefore have coverage, while the one field that decides which folder takes the default's place has none. That is a real gap, because the two ways to get it wrong are both quiet: the named folder can be ignored, or it can be searched on top of the default. Either way the call still succeeds and still returns plausible hits.

I want a separate test rather than a new column in SourcesFollowTheActiveList. That table varies the active list while its folders stay fixed, and each of its requests carries a missing extra folder and WSL settings. Adding a named folder there would make every row depend on two things at once. A small table of its own, with the named path, the active list, the extra folders, the expected uuids and the number of folders, keeps each row readable.

Each data folder needs a session file with one hit whose uuid belongs to that folder alone. SourcesFollowTheActiveList already writes such a file by hand with custom.write, and the new test needs two more. I move that into write_folder, which writes one user text holding "wombat" below .quorel in a given TempDir and returns the folder's path. SourcesFollowTheActiveList then uses it for its extra folder, which now sits in .quorel one level down and holds s.jsonl instead of e.jsonl. The uuid "extra", the 4 January timestamp and the label "x" stay, so what that test expects stays as well.

I use .quorel as the folder name on purpose. The data folder probably goes through some check before it is searched, and I have not confirmed what that check accepts. A folder with the usual name and a projects folder inside is the least surprising input, and the name is not what this test is about.

Two rows show the difference best. With quorel_path absent and only "quorel" active, the search covers the folder in the temporary home and returns user-text, assistant-text and tool-input from one folder. With quorel_path set to the named folder and the same active list, the expected answer is just "named", again from one folder. If the path were ignored, the second row would return the first row's three uuids; if the default were searched too, the count would be 2 and those uuids would appear beside "named". At present SourcesFollowTheActiveList would not notice either mistake, because its request never carries a named path.

The other rows pin down how the named folder combines with the rest. With an extra folder, both are user texts, so the newer one ranks first: "named" of 5 January before "extra" of 4 January, from two folders. With codex active as well, the April hit c-late comes before "named", the two codex hits with unreadable times come after it, and c-tool, whose text does not hold the query, comes last. When only codex is active, a named folder must not bring the primary provider back, so the recorder counts 0 folders.

I compare the uuids and rec.folders.size() rather than the recorded path texts. Every folder has its own uuids, so the hits already say which folder was read, and the count rules out a silent extra search whose hits might be lost. Comparing the texts would also tie the test to whether a path is passed on exactly as sent, which is a separate question. Each row makes its own Recorder, so no cached hits carry over from the row before.

I leave an empty quorel_path and a missing named folder out of the table, since what they should give still has to be checked in the implementation. The only other thing to adjust is the opening comment: it says the primary search reads a temporary home, and with named and extra folders living in their own temporary directories, "temporary folders" is the accurate wording. Nothing outside the tests has to change, because the request already offers the field.

@@ -1,8 +1,8 @@
 /*
  * Checks search_all_providers, which asks several sources, ranks their hits together and cuts them
  * to a limit, and compare_search_hits, which orders two hits. Three rows of kRows get their own
- * searches: codex answers fixed hits, gemini fails, and the primary one searches real files in a
- * temporary home. These searches are plain functions, so they report through globals: two call
+ * searches: codex answers fixed hits, gemini fails, and the primary one searches real files in
+ * temporary folders. These searches are plain functions, so they report through globals: two call
  * counters and Recorder::current. A test therefore makes its Home and Recorder and sets the
  * counters it checks to zero before it searches, then compares the uuids, counts and folders.
  */
@@ -110,6 +110,13 @@
          R"(","message":{"role":")" + type + R"(","content":)" + content + "}}\n";
 }
 
+// Writes a primary folder whose one hit for "Wombat" is a user text with this uuid, and returns
+// the folder's path.
+std::string write_folder(const TempDir& dir, const std::string& uuid, const std::string& ts) {
+  dir.write(".quorel/projects/-home-u-" + uuid + "/s.jsonl", line("user", uuid, ts, R"("wombat too")"));
+  return (dir.path() / ".quorel").native();
+}
+
 // A primary folder whose hits for "Wombat" are a user text, an assistant
 // text and a tool input, the tool input newest and the user text oldest.
 struct Home {
@@ -144,8 +151,8 @@
 
 TEST(SearchAllProviders, SourcesFollowTheActiveList) {
   Home home;
-  TempDir custom;
-  custom.write("projects/-home-u-extra/e.jsonl", line("user", "extra", "2025-01-04T00:00:00Z", R"("wombat too")"));
+  TempDir custom_dir;
+  const std::string custom = write_folder(custom_dir, "extra", "2025-01-04T00:00:00Z");
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> active;
@@ -176,12 +183,45 @@
     request.active_providers = c.active;
     request.wsl_enabled = true;
     request.wsl_providers = std::vector<std::string>{"quorel"};
-    request.custom_paths = {{(home.dir.path() / "missing").native(), std::nullopt}, {custom.path().native(), "x"}};
+    request.custom_paths = {{(home.dir.path() / "missing").native(), std::nullopt}, {custom, "x"}};
     auto hits = search_all_providers(fixture_context(home.dir.path()), request, kRows);
     ASSERT_TRUE(hits.ok()) << c.name;
     EXPECT_EQ(uuids(*hits), c.hits) << c.name;
     EXPECT_EQ(codex_calls, c.codex) << c.name;
     EXPECT_EQ(gemini_calls, c.gemini) << c.name;
+    EXPECT_EQ(rec.folders.size(), c.folders) << c.name;
+  }
+}
+
+TEST(SearchAllProviders, NamedFolderReplacesTheDefaultOne) {
+  Home home;
+  TempDir named_dir, extra_dir;
+  const std::string named = write_folder(named_dir, "named", "2025-01-05T00:00:00Z");
+  const std::string extra = write_folder(extra_dir, "extra", "2025-01-04T00:00:00Z");
+  struct Case {
+    const char* name;
+    std::optional<std::string> quorel_path;
+    std::vector<std::string> active, extras, hits;
+    std::size_t folders;
+  };
+  // Every folder has uuids of its own, so the hits tell which ones were read.
+  const Case cases[] = {
+      {"no named folder", std::nullopt, {"quorel"}, {}, {"user-text", "assistant-text", "tool-input"}, 1},
+      {"named folder alone", named, {"quorel"}, {}, {"named"}, 1},
+      {"with an extra folder", named, {"quorel"}, {extra}, {"named", "extra"}, 2},
+      {"with another provider", named, {"codex", "quorel"}, {}, {"c-late", "named", "c-bad-b", "c-bad-a", "c-tool"}, 1},
+      {"primary not active", named, {"codex"}, {}, {"c-late", "c-bad-b", "c-bad-a", "c-tool"}, 0},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    SearchAllRequest request;
+    request.query = "wombat";
+    request.quorel_path = c.quorel_path;
+    request.active_providers = c.active;
+    for (const auto& path : c.extras) request.custom_paths.push_back({path, std::nullopt});
+    auto hits = search_all_providers(fixture_context(home.dir.path()), request, kRows);
+    ASSERT_TRUE(hits.ok()) << c.name;
+    EXPECT_EQ(uuids(*hits), c.hits) << c.name;
     EXPECT_EQ(rec.folders.size(), c.folders) << c.name;
   }
 }
